Some checks in the settings dialog tests cannot fail, because the value they expect is already there. In the trace test, `CountWait` is not touched before the cancel, and `hops` is 30 in both snapshots. In the whois test, a refused port is expected to be the default 43. The service test never looks at the server address it applies, and it checks only one menu action while running. The emptied-field test covers only `CountReq`. These tests should notice a dialog that drops, resets or mixes up a value, and an unexpected error box during a successful apply must not hang the run.

The weakness is the same in several tests: a check compares a setting with a value the setting had before the dialog did anything. Such a check passes whether the dialog works or not. What I want is that each of these checks starts from a value that differs from the expected one, so that only the dialog's own action can make it true.

The clearest case is the trace test. After the second activation it switches to `Trace1` and sets `CountReq` to 9, and then it empties `hops`. `CountWait` is left alone at 2000000000, yet after the cancel the test expects 2000000000. Suppose `Button2Click` forgot `CountWait` altogether. The present lines would still compare 2000000000 with 2000000000 and pass. If the test sets `CountWait` to 5 first, the same fault gives 5 against 2000000000 and the check fails.

`hops` has a quieter version of the problem. It is emptied before the cancel, so the check does prove that something is restored. However, 30 is the starting value and the test never changes it before the second activation, so the older and the newer snapshot both hold 30. A dialog that kept the old `hops` while renewing the other values would pass. Setting `hops` to 17 before the main window becomes active separates the two: a stale snapshot gives 30, the right one gives 17. The comment that lists the snapshot's contents has to say 17 as well.

The cancel is also meant to put the values back in the fields and not just in `Settings`, as the declaration of `Button2Click` says. The present checks read the numbers only from `s`. I add the three spin fields, read through `TForm4::fieldValue` and not through `value()`. The difference matters for `hops`: clearing the line edit leaves the spin box's own value as it was, so `value()` would give 17 even if the visible text stayed empty. `fieldValue` reads an empty text as 0, so it notices.

In the whois test the expected port of a refused row is 43, which is also the default the dialog starts with. Take the row with port `4x`. A dialog that keeps the current port gives 43, and a dialog that wrongly falls back to the default also gives 43. The test cannot tell them apart. If port 4300 is accepted first, the correct dialog leaves 4300 and the faulty one gives 43, which fails.

I could write 4300 straight into the settings with `setWhoisServer`, but going through `Edit2` and `Button1` keeps the test on the dialog's own widgets, and it adds a useful sequence: an accepted apply, then a second opening of the same form. The first apply leaves `Edit1` as it is, so the later check for `whois.example` still proves that the host is taken in every row. The valid row goes from 4300 to 4343, so it still depends on its own click.

The service test has an omission instead of a coincidence. It applies the dialog and checks the listen port, the forward port and the script path, but the server address is neither typed nor checked. I derive two addresses from the default by appending different ports, one for the apply while stopped and one for the apply while running. Both differ from the default and from each other, so neither comparison can pass on a leftover value.

The apply on a running listener currently checks only that the intake listens again and that `N7` is enabled, apart from the two probe servers. None of the stored settings is compared after it. I change all four fields before that click and compare all four settings afterwards. The forward port goes from 80 to 8081, which also gives that field its first typed valid value in this test. Until now it is applied with the text it starts with.

The menu check there is weaker than its counterpart. `stoppedState` demands that all four actions agree, so that a half updated menu does not count as stopped, while the running case looks at `N7` alone. I add a helper that is equally strict for the running state. Negating `stoppedState` would not do, because a menu with only one action changed is not stopped, but it is not properly running either. The helper includes `N7`, so the old check is kept within it and the local variable `N7` is no longer needed.

The same helper belongs in the test of refused ports, just after `StartListening`. That test later expects the menus to be stopped. Without a look at the menus beforehand, menus that had never switched to running would satisfy it too. One extra check before the dialog is shown turns the later one into proof of a transition.

Two clicks in the service test are made directly because no message box is expected. If the dialog did open one, for instance because a port was taken in the meantime or because of a regression, nobody would answer it and the modal loop would hold the test. Sending these clicks through `answerBox` and requiring `shown` to be false turns a hang into an ordinary failure. When no box opens, the helper only processes the pending events, which should not disturb the rest of the test.

The emptied field test covers `CountReq` alone. `CountWait` and `hops` are settings of their own, and a field connected to the wrong one would go unseen. I make the test data-driven, with one row per field, and compare all three trace values at once. For the `CountReq` row the defaults 30, 2 and 3 must become 30, 0 and 3. If the field wrote to `CountWait` by mistake, the result would be 30, 2 and 0, and the comparison would fail. A guard requires the emptied value to be nonzero beforehand, for the same reason as everywhere else here.

I considered leaving the three trace values as separate comparisons in that test, but each row would then need its own branch to pick the setting. A small helper that returns them as a list in a fixed order keeps the body the same for every row. The row's tag doubles as the object name of the spin box, so the data needs only the position in the list.

All of this rests on behaviour the program should already have, so the tests should pass without any change to the dialogs. The point I would verify first is that the server address is stored exactly as typed. The script path already is, and the address probably goes the same way. I leave the service dialog's forward port after a refusal unchecked, because the present checks do not settle what it should be.

@@ -38,6 +38,19 @@
     bool stoppedState(const TForm1& w) {
         return control<QAction>(w, "N6")->isEnabled() && control<QAction>(w, "N18")->isEnabled() &&
                !control<QAction>(w, "N7")->isEnabled() && !control<QAction>(w, "N19")->isEnabled();
+    }
+
+    // True only when both stop actions can be chosen and both start actions cannot. This is not
+    // the negation of stoppedState: a menu left half updated is neither stopped nor running.
+    bool runningState(const TForm1& w) {
+        return !control<QAction>(w, "N6")->isEnabled() &&
+               !control<QAction>(w, "N18")->isEnabled() &&
+               control<QAction>(w, "N7")->isEnabled() && control<QAction>(w, "N19")->isEnabled();
+    }
+
+    // The three trace values in effect, in the order hops, CountReq, CountWait.
+    static QList<qint32> traceValues(const Settings& s) {
+        return {s.hops.load(), s.CountReq.load(), s.CountWait.load()};
     }
 
 private Q_SLOTS:
@@ -74,6 +87,9 @@
         auto* Button2 = control<QPushButton>(*Form2, "Button2");
         intake.StartListening();
         QVERIFY(intake.isListening());
+        // The menus have to leave the stopped state first, or finding them stopped after the
+        // refusal would prove nothing.
+        QVERIFY(runningState(w));
 
         Form2->show();
         Edit1->setText(listen);
@@ -108,24 +124,33 @@
         log.settingsToChange().ListenPort = freePort();
         Intake intake(log);
         TForm1 w(log, intake, lookup_);
-        auto* N7 = control<QAction>(w, "N7");
         w.createDialogs();
         auto* Form2 = control<TForm2>(w, "Form2");
         auto* Edit2 = control<QLineEdit>(*Form2, "Edit2");
         auto* Edit1 = control<QLineEdit>(*Form2, "Edit1");
+        auto* Edit3 = control<QLineEdit>(*Form2, "Edit3");
         auto* Edit4 = control<QLineEdit>(*Form2, "Edit4");
         auto* Button1 = control<QPushButton>(*Form2, "Button1");
         QCOMPARE(Edit2->text(), QStringLiteral("80"));
+        // One address for each apply, different from the default and from each other, so that a
+        // leftover value is never mistaken for an applied one.
+        const QByteArray stoppedAddress = log.settings().ServerAddress + ":81";
+        const QByteArray runningAddress = log.settings().ServerAddress + ":82";
 
         // Stopped: applied, and it stays stopped.
         const qint32 next = freePort();
         Form2->show();
         Edit1->setText(QString::number(next));
+        Edit3->setText(QString::fromLatin1(stoppedAddress));
         Edit4->setText(QStringLiteral(u"/cgi-bin/"));
-        Button1->click();
+        // No box is expected here; answerBox keeps one that opens all the same from holding up
+        // the test.
+        const AnsweredBox stoppedApply = answerBox([&] { Button1->click(); });
+        QVERIFY(!stoppedApply.shown);
         QVERIFY(!Form2->isVisible());
         QCOMPARE(log.settings().ListenPort, next);
         QCOMPARE(log.settings().ForwardPort, 80);
+        QCOMPARE(log.settings().ServerAddress, stoppedAddress);
         QCOMPARE(log.settings().ScriptPath, QByteArray("/cgi-bin/"));
         QVERIFY(!intake.isListening());
 
@@ -137,10 +162,20 @@
         // same port again.
         const qint32 moved = freePort();
         Edit1->setText(QString::number(moved));
+        // The other three fields change as well: with the texts of the first apply, their settings
+        // would look right even if this apply did not take them.
+        Edit2->setText(QStringLiteral("8081"));
+        Edit3->setText(QString::fromLatin1(runningAddress));
+        Edit4->setText(QStringLiteral("/scripts/"));
         // The dialog was hidden by the first apply; click() works on a hidden button all the same.
-        Button1->click();
+        const AnsweredBox runningApply = answerBox([&] { Button1->click(); });
+        QVERIFY(!runningApply.shown);
         QVERIFY(intake.isListening());
-        QVERIFY(N7->isEnabled());
+        QVERIFY(runningState(w));
+        QCOMPARE(log.settings().ListenPort, moved);
+        QCOMPARE(log.settings().ForwardPort, 8081);
+        QCOMPARE(log.settings().ServerAddress, runningAddress);
+        QCOMPARE(log.settings().ScriptPath, QByteArray("/scripts/"));
         // This server keeps next bound until the test ends, which is what makes the later attempt
         // to move back to it fail.
         QVERIFY(old.listen(QHostAddress::AnyIPv4, quint16(next))); // the old port is free
@@ -183,6 +218,15 @@
         QCOMPARE(Edit1->text(), QStringLiteral("whois.iana.org"));
         QCOMPARE(Edit2->text(), QStringLiteral("43"));
         Form3->show();
+        // An accepted apply first moves the port off its default, so that a refused port that
+        // keeps the current one can be told from one that goes back to 43.
+        Edit2->setText(QStringLiteral("4300"));
+        const AnsweredBox earlier = answerBox([&] { Button1->click(); });
+        QVERIFY(!earlier.shown);
+        QVERIFY(!Form3->isVisible());
+        QCOMPARE(log.settings().whoisServer().Port, 4300);
+
+        Form3->show();
         Edit1->setText(QStringLiteral("whois.example"));
         Edit2->setText(port);
         // In the valid row no box opens; the queued timer then runs in processEvents, finds no
@@ -190,9 +234,9 @@
         const AnsweredBox box = answerBox([&] { Button1->click(); });
         const Settings::WhoisServer server = log.settings().whoisServer();
         // The host is stored in every row, even when the port beside it is refused and stays at
-        // 43.
+        // the 4300 applied before.
         QCOMPARE(server.Host, QByteArray("whois.example"));
-        QCOMPARE(server.Port, applied ? applied : 43);
+        QCOMPARE(server.Port, applied ? applied : 4300);
         QCOMPARE(box.shown, !applied);
         QCOMPARE(Form3->isVisible(), !applied);
         if (!applied) {
@@ -230,13 +274,21 @@
         CountWait->setValue(2000000000);
         QCOMPARE(s.CountWait.load(), 2000000000);
 
+        // The first snapshot holds 30 hops; another number here shows which of the two snapshots
+        // the cancel goes back to.
+        hops->setValue(17);
+        QCOMPARE(s.hops.load(), 17);
+
         // Back from the main window: a new snapshot.
         QApplication::setActiveWindow(&w);
-        // The snapshot now holds Step, -7, 2000000000 and 30 hops; the edits below are what the
-        // cancel must undo.
+        // The snapshot now holds Step, -7, 2000000000 and 17 hops; the edits below change every
+        // one of them and are what the cancel must undo.
         QApplication::setActiveWindow(&d);
         Trace1->setChecked(true);
         CountReq->setValue(9);
+        QCOMPARE(s.CountReq.load(), 9);
+        CountWait->setValue(5);
+        QCOMPARE(s.CountWait.load(), 5);
         // Empties the text inside the spin box, not its value; the setting must follow at once and
         // read 0.
         hops->findChild<QLineEdit*>()->clear();
@@ -248,22 +300,39 @@
         QCOMPARE(s.Mode.load(), TraceMode::Step);
         QCOMPARE(s.CountReq.load(), -7);
         QCOMPARE(s.CountWait.load(), 2000000000);
-        QCOMPARE(s.hops.load(), 30);
-    }
-
+        QCOMPARE(s.hops.load(), 17);
+        // The fields go back along with the settings. They are read by their text, since the value
+        // of the emptied spin box never changed.
+        QCOMPARE(TForm4::fieldValue(CountReq), -7);
+        QCOMPARE(TForm4::fieldValue(CountWait), 2000000000);
+        QCOMPARE(TForm4::fieldValue(hops), 17);
+    }
+
+    // Each row is named after the field it empties.
+    void emptiedSpinFieldReadsZero_data() {
+        QTest::addColumn<int>("place"); // of the field's setting in traceValues
+        QTest::newRow("hops") << 0;
+        QTest::newRow("CountReq") << 1;
+        QTest::newRow("CountWait") << 2;
+    }
     void emptiedSpinFieldReadsZero() {
+        QFETCH(int, place);
         VisitLog log;
         TForm4 d(log.settingsToChange(), nullptr);
-        auto* CountReq = control<QSpinBox>(d, "CountReq");
+        auto* field = control<QSpinBox>(d, QTest::currentDataTag());
+        // Only the emptied field's setting may go to 0; the other two keep their values.
+        QList<qint32> expected = traceValues(log.settings());
+        QVERIFY(expected.at(place) != 0);
+        expected[place] = 0;
         d.show();
-        CountReq->setFocus();
-        CountReq->findChild<QLineEdit*>()->clear();
-        QCOMPARE(log.settings().CountReq.load(), 0);
+        field->setFocus();
+        field->findChild<QLineEdit*>()->clear();
+        QCOMPARE(traceValues(log.settings()), expected);
         // Leaving the field does not bring the old value back.
-        Q_EMIT CountReq->editingFinished();
-        QTest::keyClick(CountReq, Qt::Key_Tab);
-        QCOMPARE(log.settings().CountReq.load(), 0);
-        QCOMPARE(TForm4::fieldValue(CountReq), 0);
+        Q_EMIT field->editingFinished();
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(traceValues(log.settings()), expected);
+        QCOMPARE(TForm4::fieldValue(field), 0);
     }
 };
 
